The edit context menus and the password input are built with a markup writer that tracks open elements and closes them. Yet the `menu` element, the separators and the nested `div` containers are typed as finished tags in string literals, with their closing tags typed separately further down. Changing the nesting means matching tags by eye, and the writer cannot help. Please have these pieces build their whole element structure through the writer, and describe what distinguishes the two menus as data instead of a ready-made opening tag. The produced markup must stay identical, character for character, for every caller.

Both builders in this code use `markupWriter` only halfway. `editMenu` receives a complete opening tag as `openTag`, hands it to the writer's constructor as trusted text, and later appends `</menu>` with `raw`. `html_passwordInput` does the same on a larger scale: it starts from a literal that opens three `div` elements, writes one `</div>` after the show button, and writes the other two in its return statement. The writer keeps a stack of the elements that `open` starts, but none of these elements ever reaches that stack.

The output is correct today, so this is a structural weakness and not a wrong result. The balance of the tags depends on someone counting `div` openings in one literal and closings in two others, with an optional enter button between them. If a container is added to the opening literal and its closing tag is forgotten, nothing in the code notices. The menus have a related awkwardness: the caller passes escaped quotes and a newline inside a tag, although the two menus really differ in just four values: the class, the optional id, the command prefix and the class of the key text.

I therefore describe a menu with a small struct, `editMenuKind`, and define two constants, `inputEditMenu` and `textEditMenu`. This follows the way the menu items are already kept as constant data with a null pointer for an absent value. `editMenu` then opens the `menu` element, writes the class, writes the id when there is one, and closes the element with `end`. I could keep the string parameters and only add more of them, but a call with four adjacent `const char16_t*` arguments is easy to get in the wrong order, and named constants read better at the call site.

The separator also goes through the writer. `single(u"hr").endEmpty()` writes `<hr` and then `/>`, which is exactly the present literal without its newline, and `raw` adds the newline. I do not use `open` with `end` here, because that would produce `<hr></hr>`.

For the password input, each of the three containers becomes an `open(u"div")` with its style as an attribute. The odd `.div_h` token stands before `style` and is not a name and value pair, so it goes through `rawAttrs` with its leading space. The style texts contain none of the characters that `attr` escapes, which are the ampersand, angle brackets, quotes and apostrophes, so they come out unchanged. The double space before `#8380A0` has to survive as well, since the markup must not change at all.

The closings then follow from the stack. After the show button, one `end` closes the bordered box. The enter button, if any, opens and closes itself, so two containers remain open either way, and `finish` closes them. For an empty `enterId`, which several dialogs pass, the present lines end with `</button></div></div></div>`. The new lines end the same way, with the first `</div>` from `end` and the other two from `finish`. For `enterId` equal to `password_ok`, both forms put `<button id="password_ok" tabindex=2 class="command enterbutton" title="Ввести пароль"></button>` between the first `</div>` and the last two.

For the menus, the second one starts with `<menu class="text-edit">` and a newline today. Under the new lines `attr` writes the class, the null id is skipped, and `raw` first ends the start tag with `>` and then writes the newline, so the text is equal. The first menu has both values, and writing the class before the id keeps the order in `<menu class="input-edit" id="input-edit">`. At the end, `end` followed by a newline gives `</menu>` and its newline as before.

Because pages insert these strings directly, the thing to pin down is full string equality rather than a search for fragments. A test should compare the two menus as one complete text, and the password input once with an enter button and once without. The signatures of `editContextMenusHtml` and `html_passwordInput` do not change, so callers need no adjustment. The existing page tests already call the password builder with both kinds of `enterId`, and they should pass unmodified.

@@ -22,23 +22,35 @@
     {u"selectall", nullptr, u"Выделить все", u"Ctrl+A", false},
 };
 
-std::u16string editMenu(const char16_t* openTag, const char16_t* commandPrefix, const char16_t* keyClass) {
-  markupWriter w(openTag);
+// What distinguishes one edit menu from another; the items are the same.
+struct editMenuKind {
+  const char16_t* menuClass;
+  const char16_t* id;  // null: no id
+  const char16_t* commandPrefix;
+  const char16_t* keyClass;
+};
+
+constexpr editMenuKind inputEditMenu = {u"input-edit", u"input-edit", u"behavior:edit:", u"waccesskey"};
+constexpr editMenuKind textEditMenu = {u"text-edit", nullptr, u"richtext:", u"accesskey"};
+
+std::u16string editMenu(const editMenuKind& menu) {
+  markupWriter w;
+  w.open(u"menu").attr(u"class", menu.menuClass);
+  if (menu.id) w.attr(u"id", menu.id);
+  w.raw(u"\n");
   for (const editMenuItem& item : editMenuItems) {
-    w.open(u"li").attr(u"command", std::u16string(commandPrefix) + item.command);
+    w.open(u"li").attr(u"command", std::u16string(menu.commandPrefix) + item.command);
     if (item.image) w.attr(u"style", u"foreground-image:url(" + std::u16string(item.image) + u")");
-    w.text(item.label).open(u"span").attr(u"class", keyClass).text(item.keys).end().end().raw(u"\n");
-    if (item.separatorAfter) w.raw(u"<hr/>\n");
+    w.text(item.label).open(u"span").attr(u"class", menu.keyClass).text(item.keys).end().end().raw(u"\n");
+    if (item.separatorAfter) w.single(u"hr").endEmpty().raw(u"\n");
   }
-  return w.raw(u"</menu>\n").str();
+  return w.end().raw(u"\n").str();
 }
 
 }  // namespace
 
 const std::u16string& editContextMenusHtml() {
-  static const std::u16string html = editMenu(u"<menu class=\"input-edit\" id=\"input-edit\">\n", u"behavior:edit:",
-                                              u"waccesskey") +
-                                     editMenu(u"<menu class=\"text-edit\">\n", u"richtext:", u"accesskey");
+  static const std::u16string html = editMenu(inputEditMenu) + editMenu(textEditMenu);
   return html;
 }
 
@@ -48,9 +60,12 @@
                                   std::u16string_view size) {
   // A stored password or a caller's hint may hold any character: the writer escapes them. Size and tab index are
   // the callers' own numbers, written unquoted as they are.
-  markupWriter w(u"<div style=\"flow:vertical;\">"
-                 u"<div .div_h style=\"width:min-intrinsic;\"><div .div_h style=\"width:min-intrinsic;"
-                 u"background-color:white;height:1em; border:1px solid  #8380A0;\">");
+  markupWriter w;
+  w.open(u"div").attr(u"style", u"flow:vertical;");
+  // The row: a bordered box with the field and its show button, then the enter button.
+  w.open(u"div").rawAttrs(u" .div_h").attr(u"style", u"width:min-intrinsic;");
+  w.open(u"div").rawAttrs(u" .div_h");
+  w.attr(u"style", u"width:min-intrinsic;background-color:white;height:1em; border:1px solid  #8380A0;");
   w.open(u"input").attr(u"style", u"border:1px solid white").attr(u"novalue", placeholder);
   w.rawAttrs(std::u16string(u" maxLength=16 size=").append(size)).attr(u"id", inputId);
   w.rawAttrs(std::u16string(u"  tabindex=").append(tabIndex)).attr(u"type", u"password");
@@ -59,12 +74,12 @@
   // The two buttons are pictures only: their titles name them, for a tooltip and for a screen reader.
   w.attr(u"class", u"command viewbutton").attr(u"style", u"background-color:white;height:1em");
   w.attr(u"title", u"Показать или скрыть пароль").end();
-  w.raw(u"</div>");
+  w.end();  // the bordered box
   if (!enterId.empty()) {
     w.open(u"button").attr(u"id", enterId).rawAttrs(u" tabindex=2").attr(u"class", u"command enterbutton");
     w.attr(u"title", u"Ввести пароль").end();
   }
-  return w.raw(u"</div></div>").str();
+  return w.finish();
 }
 
 void uintToWideDecimal(char16_t* out, std::uint32_t v) { vxdetail::uintToWideTextN(out, v); }
